The tests for wrong [[on]] and [[every]] entries read each faulty entry alone, so they would still pass if one fault also threw away the good entries around it. The header promises that all others stand, and a performer relies on that when one pad is mistyped. Each of those wrong entries should also be read between two good ones: both good ones must survive with their right lines, and the faults must be the same, at the matching place. Also check that a faulty setting in [osc], [midi] or [beat] leaves its section's other settings in force.

The two loops over wrong entries build a map from a single entry: one header, `[[on]]` or `[[every]]`, followed by the wrong keys. They then check the number of faults and that `bindings` or `rules` is empty. For a map with nothing else in it, an empty result has two explanations. Either `readMap` left out the faulty entry, or it gave up on the whole list. The checks cannot tell these apart.

The difference matters to whoever plays with the map. The contract of `readMap` says that an `[[on]]` or `[[every]]` with a fault is left out and all others stand. If a mistake in one pad silenced the remaining pads, the present loops would not notice. Another test probably covers one mixed map, but the many kinds of mistake in these loops probably take different paths through the reader, so each kind deserves the same question.

I keep the existing checks on the lone entry exactly as they are, because they still pin the fault count and the omission in the simplest setting. After them, each loop builds a second text with a good entry, the wrong entry and another good entry. Having a neighbour on both sides is deliberate: a reader that stops at the first fault keeps the first neighbour and loses the second, while one that clears its list on a fault loses at least the first.

For bindings, the neighbours are note 60 and note 61, both doing `flash`. For rules, they are one with the default offset and one with `offset = 1`. Making them differ means that a swapped or doubled entry also fails the comparison. I compare the full vectors rather than their sizes, so a setting that leaks from the faulty entry into the next one, such as a channel, shows up as well.

Take the binding case `osc = 1` with `do = "flash"`. Today the text is three lines long, and the test sees one fault and no bindings. In the second text the first good binding occupies lines 1 to 3, the wrong one lines 4 to 6 and the last good one lines 7 to 9. The expected bindings therefore have `line` 1 and 7, and `lastLines` must be 3 and 9. That last check is worth having because the header describes `lastLines` as belonging to each binding, so a dropped binding must not leave an entry there that shifts the ones behind it.

For the rule `do = "tap"` the arithmetic is shorter. The lone text has two lines, one fault and no rule. With a two-line neighbour in front, the wrong rule starts on line 3 and the second good rule on line 5. Since the wrong entries differ in length, I compute this line by counting line breaks instead of writing it into a table, where a number could easily go stale when somebody adds a case.

The faults themselves should not change because of the company they keep. I could compare counts again, but then a fault that points into a good neighbour would go unseen. Comparing the complete strings from `faultsOf` is stronger, except that the line numbers differ by the height of the first neighbour. So `faultsOf` gets an optional number of leading lines to subtract, which defaults to 0, and existing calls keep their result. In the `osc = 1` example the fault is probably on line 2 of the lone text, hence on line 5 of the longer one, and subtracting 3 gives 2 again. Comparing the strings also copes with an empty `[[on]]`, which may raise two faults.

Inside `faultsOf` the loop then needs its own copy of each `MapFault`, since it changes `line` before formatting. The reading is a temporary, and copying a handful of faults in a test costs nothing worth avoiding. Counting line breaks uses `std::ranges::count`, so the file should include `<algorithm>` itself rather than hope that another header brings it in.

Settings need a different shape, because a section cannot simply be repeated around a wrong one: TOML does not allow a table to be defined twice. One map with all three sections serves instead, each with one faulty setting in front of good ones. `enabled = 1`, `only = [1]` and `tempo = 19` are the faults, while `listen`, `port`, `ignore`, `clock` and `bar` carry values other than their defaults. The expected result is exactly three faults and a `ControlMap` with those five values set. If a section were abandoned at its first fault, at least one of them would fall back to its default and the comparison would fail.

I do not pin the order or the wording of those three faults, since neither is the point here and the header does not promise an order. Nothing in the reader has to change for this. The expectations come from its header: faulty entries are left out, others stand, lines count from 1, and `lastLines` goes with the bindings. I have not run the new checks, so whether every wrong entry meets them still has to be confirmed by running the tests.

@@ -7,16 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tools/control/map/map_file.h"
 
 namespace control {
 namespace {
 
-// "line:column: text" of each fault.
-std::string faultsOf(std::string_view text) {
+// How many lines a text has that ends with a line break.
+int linesOf(std::string_view text) {
+    return static_cast<int>(std::ranges::count(text, '\n'));
+}
+
+// "line:column: text" of each fault. The first `above` lines of the text are not counted, so that
+// an entry has the same faults wherever it stands.
+std::string faultsOf(std::string_view text, int above = 0) {
     // With an empty path lineOf gives ":line:column: text", and substr(1) drops the leading colon.
     std::string lines;
-    for (const MapFault& fault : readMap(text).faults) {
+    for (MapFault fault : readMap(text).faults) {
+        fault.line -= above;
         lines += lineOf("", fault).substr(1) + "\n";
     }
     return lines;
@@ -162,11 +171,24 @@
                               "osc = \"1\"\ndo = \"flash\"\n",
                               "osc = 1\ndo = \"flash\"\n",
                               "osc = \"/a\"\nchannel = 1\ndo = \"flash\"\n"}) {
-        const MapReading reading = readMap("[[on]]\n" + std::string(wrong));
+        const std::string entry = "[[on]]\n" + std::string(wrong);
+        const MapReading reading = readMap(entry);
         EXPECT_GE(reading.faults.size(), 1u) << wrong;
         // An empty [[on]] may raise two faults; every other case raises exactly one.
         EXPECT_LE(reading.faults.size(), *wrong == 0 ? 2u : 1u) << wrong;
         EXPECT_TRUE(reading.map.bindings.empty()) << wrong;
+
+        // Between two good bindings it has the same faults, and both of them stand.
+        const std::string before = "[[on]]\nnote = 60\ndo = \"flash\"\n";
+        const std::string text = before + entry + "[[on]]\nnote = 61\ndo = \"flash\"\n";
+        EXPECT_EQ(faultsOf(text, linesOf(before)), faultsOf(entry)) << wrong;
+        const int line = linesOf(before + entry) + 1;
+        const std::vector<Binding> others{
+            {.number = 60, .action = {.kind = ActionKind::FLASH}, .line = 1},
+            {.number = 61, .action = {.kind = ActionKind::FLASH}, .line = line}};
+        const MapReading among = readMap(text);
+        EXPECT_EQ(among.map.bindings, others) << wrong;
+        EXPECT_EQ(among.lastLines, (std::vector<int>{3, line + 2})) << wrong;
     }
 }
 
@@ -181,9 +203,20 @@
           "chance = nan\ndo = \"flash\"\n", "do = []\n", "do = [\"flash\", 1]\n",
           "do = [\"flash\", \"flsh\"]\n", "do = \"fade\"\n", "do = \"top.scrub\"\n",
           "do = \"tap\"\n", "do = \"flash\"\nat = \"bar\"\n"}) {
-        const MapReading reading = readMap("[[every]]\n" + std::string(wrong));
+        const std::string entry = "[[every]]\n" + std::string(wrong);
+        const MapReading reading = readMap(entry);
         EXPECT_EQ(reading.faults.size(), 1u) << wrong;
         EXPECT_TRUE(reading.map.rules.empty()) << wrong;
+
+        // Between two good rules it has the same fault, and both of them stand.
+        const std::string before = "[[every]]\ndo = \"flash\"\n";
+        const std::string text = before + entry + "[[every]]\noffset = 1\ndo = \"flash\"\n";
+        EXPECT_EQ(faultsOf(text, linesOf(before)), faultsOf(entry)) << wrong;
+        const std::vector<Rule> others{{.actions = {{.kind = ActionKind::FLASH}}, .line = 1},
+                                       {.offset = 1,
+                                        .actions = {{.kind = ActionKind::FLASH}},
+                                        .line = linesOf(before + entry) + 1}};
+        EXPECT_EQ(readMap(text).map.rules, others) << wrong;
     }
 }
 
@@ -204,6 +237,20 @@
     }
 }
 
+// Each section begins with a faulty setting; the good ones behind it are read all the same.
+TEST(ReadMap, WrongSetting_LeavesTheRestOfItsSection) {
+    const MapReading reading = readMap(
+        "[osc]\nenabled = 1\nlisten = \"0.0.0.0\"\nport = 9000\n"
+        "[midi]\nonly = [1]\nignore = [\"x\"]\n"
+        "[beat]\ntempo = 19\nclock = false\nbar = 3\n");
+    EXPECT_EQ(reading.faults.size(), 3u);
+    EXPECT_EQ(reading.map, (ControlMap{.listen = "0.0.0.0",
+                                       .port = 9000,
+                                       .ignoredDevices = {"x"},
+                                       .clock = false,
+                                       .bar = 3}));
+}
+
 TEST(ReadMap, NoToml_IsOneFault) {
     using std::string_view_literals::operator""sv;
     // Text that is not valid TOML gives exactly one fault: an unclosed header, a repeated key,
